A timer scheduled with a delay beyond about 24.8 days gets a due tick that can already count as past, so it can fire at once instead of far in the future. Over-long delays should wait for the longest supported time, without jumping ahead of overdue timers.

KivScheduleTimer adds ms to the cached tick and stores the 32-bit sum, whatever ms is. Ticks are compared by signed difference, so a due tick counts as later only up to 2147483647 ms ahead. A caller that passes a very large value to mean "practically never" can therefore get the opposite. With 5000 cached and a delay of 3000000000, due_tick becomes 3000005000. A timer waiting at 5200 then looks later than that, so the new record goes in front of it, and the dispatch step probably treats it as due immediately.

I limit ms to 2147483647 before computing due_tick. The same call then gives 2147488647, which sorts behind 5200. Refusing the call would be worse, because KivScheduleTimer returns nothing and the caller would be left with an idle record it believes is scheduled. Splitting a long delay into several waits would need the remaining time stored in the record, which is too much for delays of this size. Delays up to the limit keep their due_tick.

The limit alone is not enough, because the ring search compares two due ticks directly. Suppose an overdue timer at 4990 is still waiting when the maximum delay is scheduled at 5000. The two ticks are 2147483657 apart, so TickAfter takes 4990 as the later one and the far timer lands ahead of the overdue one, which could hold it up for weeks. If I measure both from the cached tick instead, the comparison is -10 against 2147483647, and the new record goes behind. Equal distances still do not match the strict comparison, so timers with equal ticks keep the order in which they were scheduled.

A test should pin down the stored tick for 3000000000, the unchanged tick for exactly 2147483647, and the order with an overdue timer waiting. It should also repeat a short delay across the tick wrap. The event loop compares due ticks with TickBefore when it chooses how long to wait, so it still has to be checked with a maximum delay in one environment and an overdue timer in a sibling. The header describes the due time as KivNow + ms, so the limit needs a comment beside the code.

@@ -133,6 +133,13 @@
     r = next;
   }
 }
+
+// The longest delay whose due tick surely counts as later, about 24.8 days: ticks are compared by
+// signed difference.
+constexpr uint32_t kMaxTimerDelayMs = INT32_MAX;
+
+// Milliseconds from now to the tick; negative once the tick has passed.
+int32_t TicksUntil(uint32_t tick, uint32_t now) { return static_cast<int32_t>(tick - now); }
 
 int RunRecord(KivEnvironment* env, KivRecord* record) {
   int rc = record->callback ? record->callback(env, record) : KivRecordDefaultCallback(env, record);
@@ -195,11 +202,16 @@
   if (record->state == KIV_RECORD_SCHEDULED) Unlink(env, record);
   // Counts from the cached tick, not the clock: with 5000 cached, 200 ms gives 5200 however long
   // the running callback has taken.
-  record->due_tick = KivNow(env) + ms;
+  // A longer delay is cut to the maximum; 3000000000 ms would give a tick that counts as past.
+  if (ms > kMaxTimerDelayMs) ms = kMaxTimerDelayMs;
+  const uint32_t now = KivNow(env);
+  const int32_t delay = static_cast<int32_t>(ms);
+  record->due_tick = now + ms;
   // Finds the first timer due strictly later, so equal ticks are passed over. With 100, 200 and
-  // 200 waiting, a new 200 goes behind both and a 150 goes before the first 200.
+  // 200 waiting, a new 200 goes behind both and a 150 goes before the first 200. Both are measured
+  // from now, since an overdue timer can be too far from a maximum delay to compare directly.
   KivRecord* at =
-      RingFind(env->timers, [record](const KivRecord* r) { return TickAfter(r->due_tick, record->due_tick); });
+      RingFind(env->timers, [now, delay](const KivRecord* r) { return TicksUntil(r->due_tick, now) > delay; });
   RingInsertBefore(&env->timers, at, record);
   record->state = KIV_RECORD_SCHEDULED;
 }
